The terminal tests replay the renderer's output through an emulator and compare it with the console, but only the characters and the cursor. Colours are dropped on the way. A renderer that left a recoloured cell in its old colours, or gave a scrolled window the wrong background, would still pass those comparisons. Make the emulator keep the colours and blink that each cell was drawn in, and have the comparison with the console check them wherever they can be seen. Cover recoloured text, coloured windows that scroll, a restored screen and the full range of attributes.

The weak spot is the comparison helper, ExpectTerminalShowsTheModel. Its own comment says that it compares characters and the cursor but not colours, and leaves colours to the tests that look at exact sequences. Those tests can pin what a single write sends, but they say little about the state of a whole screen after many writes, scrolls and restores. That accumulated state is exactly what the replay through FakeTerminal is for, so colour belongs there too.

The cause is in the emulator. Control reacts to the final bytes H, J and r, and an SGR sequence ending in m falls through the chain without any effect. A cell is a plain std::string holding one glyph, so even if the sequence were read there would be nowhere to put the result. Feeding "\x1b[0;31;44;5mb" today leaves the string "b" in the cell, and the facts that it is red, on blue and blinking are gone.

The menu case shows why this matters. Suppose "Read" stands at column 5 of row 3 in light grey on black, and SetCell then gives the same characters attribute 0x70, black on light grey. The glyphs of the row are the same before and after. If the renderer sent nothing at all for this, Row(3) would still equal the expected string and the comparison would pass, although the operator would see no highlight.

With the rendition kept per cell, the same mistake is caught. The model's attribute 0x70 asks for text 30 on background 47, while the untouched terminal cell still holds 37 on 40, so the assertion fails at column 5 of row 3 and prints both pairs. When the renderer does draw the cells again, both sides are 30 on 47 and the test passes.

I store the rendition as the SGR numbers themselves: a text number, a background number and a blink flag. The alternative is to turn the sequences back into PC attributes inside the emulator. I prefer not to, because a terminal knows nothing of PC colours, and a failure message in ANSI numbers can be read directly against the bytes that were sent. The translation goes the other way, in one small function, RenditionOf, that says what a PC attribute should look like on the terminal.

That function carries its own table of the ANSI order, so it could itself be wrong. The existing colour test already spells out the exact sequence for a range of text and background pairs, so I add a check there that the cell the emulator shows equals RenditionOf for the model's cell. For kRed + kBlink on kBlue, the literal sequence gives 31, 44 and blink, and the function has to reach the same result from the attribute byte 0x94. The table is thereby held to literals that do not depend on it.

The plain rendition needs a decision. After SGR 0 a real terminal uses whatever default colours its user has chosen, while the console's cells start with attribute kLightGrey. I let the plain rendition count as 37 on 40, light grey on black. Without that, every cell that the renderer cleared and then rightly left alone would be reported as different.

Blank cells need care as well. On a blank glyph the text colour and the blink cannot be seen; only the background can. If a blank has the right background but another text colour, the screen looks right, and a renderer would be entitled to save those bytes. So for a cell whose glyph is " " the helper takes over the expected text colour and blink and compares just the background. For every other glyph all three must match.

Erasing is the other place where terminals have rules of their own. Many of them fill erased cells with the background in force, and a row that enters at the bottom of a scrolling region is filled in the same way. I follow that rule for both the J sequence and the line feed at the region's bottom, through one helper, ErasedRow. Filling with plain black would be simpler, but it would hide a stale background that such a terminal really shows.

An SGR number that the emulator does not know should not pass silently, because silence is how the colours got lost in the first place. The colour forms expected of the renderer are 0, 5, 30 to 37, 90 to 97 and 40 to 47, so anything else is reported with ADD_FAILURE. An SGR sequence without parameters means a reset and is handled as one. The mode sequences that begin with a question mark probably return before this point, as they do not set colours.

The emulator now has enough behaviour to deserve a test of its own. It should pin that each cell keeps the rendition in force when it was drawn, that a later change does not reach back to earlier cells, that a scroll carries colours along with the glyphs, and that the new row has the current background. With region 1 to 2 and an x drawn in 30 on 42 on row 2, a line feed must move that x to row 1, leave row 2 blank on 42, and leave row 3 plain.

On the renderer's side I want three situations. The first is the recoloured menu item, including the blank after the word, which shows just its background, and then its return to the old colours. The second is a full-width blue window that scrolls while the text alternates between two colours, with a narrower light grey window scrolling on top of it and the saved screen put back afterwards. As Console documents it, SetCell does not refresh the display, so the menu test calls Flush before it compares, and the restore step does the same to be safe.

The third situation is the full range of attribute bytes. There are 256 of them, and they fit on the first four rows of the screen, one x per cell. This covers combinations that the table of literal sequences does not list, such as a bright text colour with blink on a coloured background. An attribute is the text colour in the low four bits, the background in the next three and kBlink in the top bit, so RenditionOf covers the whole byte.

Nothing that is checked today gets looser: the character comparison stays as it is and the colour comparison comes after it for each row. Existing tests that use the helper become stricter without changes to their bodies. They should hold as long as the renderer keeps its documented promise to draw the cells that differ from what was drawn before, since Console::Cell compares its attribute as well as its character. The renderer's scroll path is the part that I would still check first if a coloured window failed.

@@ -1,15 +1,16 @@
 /*
  * Drives a Console and checks the bytes its renderers hand to a callback, which appends them to a
  * string. The teletype tests compare that string with plain lines. The terminal tests compare
- * exact escape sequences, or replay the bytes through an ANSI emulator and compare its cells and
- * cursor with the console's own. The emulator keeps its state from one take to the next, so it
- * must be given the output complete and in order.
+ * exact escape sequences, or replay the bytes through an ANSI emulator and compare its cells,
+ * their colours and its cursor with the console's own. The emulator keeps its state from one take
+ * to the next, so it must be given the output complete and in order.
  */
 #include "platform/renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -256,12 +257,42 @@
   EXPECT_EQ(out, "\rEnter Q to quit: /XY");
 }
 
-// A small ANSI terminal: enough of cursor addressing, clearing, scrolling regions and UTF-8 text
-// to see what the terminal renderer's output shows.
+// How a terminal draws a character, in the numbers of the SGR sequence. The plain rendition counts
+// as light grey on black, the colours the console starts with.
+struct Rendition {
+  int text = 37;
+  int background = 40;
+  bool blink = false;
+  bool operator==(const Rendition&) const = default;
+
+  // Shown by a failed check.
+  friend void PrintTo(const Rendition& rendition, std::ostream* out) {
+    *out << rendition.text << ';' << rendition.background << (rendition.blink ? ";5" : "");
+  }
+};
+
+// The rendition that a PC attribute asks for on a colour terminal.
+Rendition RenditionOf(uint8_t attribute) {
+  // The ANSI numbers of the PC colours 0 to 7.
+  constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int text = attribute & 0x0F;
+  Rendition rendition;
+  rendition.text = (text < 8 ? 30 : 90) + kAnsi[text % 8];
+  rendition.background = 40 + kAnsi[(attribute >> 4) & 7];
+  rendition.blink = (attribute & kBlink) != 0;
+  return rendition;
+}
+
+struct TerminalCell {
+  std::string glyph = " ";  // a string, since one glyph can take several bytes in UTF-8
+  Rendition rendition;
+};
+
+// A small ANSI terminal: enough of cursor addressing, clearing, scrolling regions, colours and
+// UTF-8 text to see what the terminal renderer's output shows.
 class FakeTerminal {
  public:
-  // A cell is a string, since one glyph can take several bytes in UTF-8.
-  FakeTerminal() : cells_(kHeight, std::vector<std::string>(Console::kColumns, " ")) {}
+  FakeTerminal() : cells_(kHeight, std::vector<TerminalCell>(Console::kColumns)) {}
 
   // Each call needs whole sequences: one cut off at the end of the bytes fails the assertions. A
   // failed ASSERT leaves only this function, not the test that called it.
@@ -283,7 +314,7 @@
           cells_.erase(cells_.begin() + top_ - 1);
           // The erase has moved the rows below up by one, so inserting at bottom_ - 1 puts the
           // blank row at the region's end and the rows under the region back in place.
-          cells_.insert(cells_.begin() + bottom_ - 1, std::vector<std::string>(80, " "));
+          cells_.insert(cells_.begin() + bottom_ - 1, ErasedRow());
         } else {
           // The column is kept; a carriage return is what sets it back to 1.
           ++row_;
@@ -300,7 +331,7 @@
         // The lead byte gives the length: a box character starting with 0xE2 takes three bytes but
         // fills one cell.
         size_t length = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
-        cells_[row_ - 1][column_ - 1] = bytes.substr(i, length);
+        cells_[row_ - 1][column_ - 1] = {bytes.substr(i, length), rendition_};
         if (column_ < Console::kColumns) ++column_;  // no wrap at the right edge
         i += length;
       }
@@ -309,9 +340,10 @@
 
   std::string Row(int row) const {
     std::string text;
-    for (const std::string& glyph : cells_[row - 1]) text += glyph;
+    for (const TerminalCell& cell : cells_[row - 1]) text += cell.glyph;
     return text;
   }
+  const TerminalCell& At(int column, int row) const { return cells_[row - 1][column - 1]; }
   int column() const { return column_; }
   int row() const { return row_; }
   int bells() const { return bells_; }
@@ -335,21 +367,65 @@
       row_ = numbers.size() > 0 ? numbers[0] : 1;
       column_ = numbers.size() > 1 ? numbers[1] : 1;
     } else if (final == 'J') {
-      for (auto& row : cells_) row.assign(Console::kColumns, " ");
+      for (auto& row : cells_) row = ErasedRow();
     } else if (final == 'r') {
       top_ = numbers.size() > 0 ? numbers[0] : 1;
       bottom_ = numbers.size() > 1 ? numbers[1] : kHeight;
       // Setting a region also homes the cursor, so the output has to address it again before
       // drawing.
       row_ = column_ = 1;
+    } else if (final == 'm') {
+      if (numbers.empty()) rendition_ = Rendition{};
+      for (int number : numbers) SetRendition(number);
     }
   }
 
-  std::vector<std::vector<std::string>> cells_;
+  // One number of an SGR sequence.
+  void SetRendition(int number) {
+    if (number == 0) {
+      rendition_ = Rendition{};
+    } else if (number == 5) {
+      rendition_.blink = true;
+    } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+      rendition_.text = number;
+    } else if (number >= 40 && number <= 47) {
+      rendition_.background = number;
+    } else {
+      ADD_FAILURE() << "unknown SGR number " << number;
+    }
+  }
+
+  // Many terminals fill what they erase, and the row a scroll brings in, with the background in
+  // force, so a colour left over from earlier text would show there.
+  std::vector<TerminalCell> ErasedRow() const {
+    TerminalCell blank;
+    blank.rendition.background = rendition_.background;
+    return std::vector<TerminalCell>(Console::kColumns, blank);
+  }
+
+  std::vector<std::vector<TerminalCell>> cells_;
+  Rendition rendition_;  // what the next character is drawn in
   int column_ = 1, row_ = 1;
   int top_ = 1, bottom_ = kHeight;
   int bells_ = 0;
 };
+
+// The comparisons below are worth no more than the emulator, so its colours are checked first.
+TEST(FakeTerminalTest, KeepsTheRenditionOfEachCell) {
+  FakeTerminal terminal;
+  terminal.Feed("a\x1b[0;31;44;5mb\x1b[0;97;40mc\x1b[md");
+  EXPECT_EQ(terminal.At(1, 1).rendition, Rendition{});
+  EXPECT_EQ(terminal.At(2, 1).rendition, (Rendition{31, 44, true}));
+  EXPECT_EQ(terminal.At(3, 1).rendition, (Rendition{97, 40, false}));
+  EXPECT_EQ(terminal.At(4, 1).rendition, Rendition{}) << "no number means a reset";
+
+  // A scroll of rows 1 and 2 takes the colours along with the x.
+  terminal.Feed("\x1b[1;2r\x1b[2;1H\x1b[0;30;42mx\n");
+  EXPECT_EQ(terminal.At(1, 1).glyph, "x");
+  EXPECT_EQ(terminal.At(1, 1).rendition, (Rendition{30, 42, false}));
+  EXPECT_EQ(terminal.At(80, 2).rendition, (Rendition{37, 42, false})) << "the row brought in";
+  EXPECT_EQ(terminal.At(1, 3).rendition, Rendition{}) << "below the region";
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -367,8 +443,7 @@
     return out;
   }
 
-  // Compares characters and the cursor but not colours; those are checked by the tests that look
-  // at exact sequences.
+  // Compares the characters, the colours they are seen in and the cursor.
   void ExpectTerminalShowsTheModel(const std::string& when) {
     Take();
     for (int row = 1; row <= Console::kRows; ++row) {
@@ -377,6 +452,17 @@
         expected += Cp437Glyph(console_.CellAt(column, row).ch);
       }
       ASSERT_EQ(shown_.Row(row), expected) << when << ", row " << row;
+      for (int column = 1; column <= Console::kColumns; ++column) {
+        Console::Cell cell = console_.CellAt(column, row);
+        Rendition wanted = RenditionOf(cell.attribute);
+        Rendition seen = shown_.At(column, row).rendition;
+        if (Cp437Glyph(cell.ch) == " ") {
+          // Only the background of a blank can be seen.
+          seen.text = wanted.text;
+          seen.blink = wanted.blink;
+        }
+        ASSERT_EQ(seen, wanted) << when << ", column " << column << ", row " << row;
+      }
     }
     EXPECT_EQ(shown_.column(), console_.cursorColumn()) << when;
     EXPECT_EQ(shown_.row(), console_.cursorRow()) << when;
@@ -418,6 +504,50 @@
   console_.Write("done at the end of the window, wrapping past its right edge " +
                  std::string(30, '='));
   ExpectTerminalShowsTheModel("restored");
+}
+
+TEST_F(TerminalTest, RecolouredCellsAreDrawnAgain) {
+  console_.GotoXY(5, 3);
+  console_.Write("Read  Quit");
+  ExpectTerminalShowsTheModel("menu");
+  // Highlights "Read" and the blank after it: the characters stay, so only the colours tell.
+  for (int column = 5; column <= 9; ++column) {
+    console_.SetCell(column, 3, {console_.CellAt(column, 3).ch, 0x70});
+  }
+  console_.Flush();
+  ExpectTerminalShowsTheModel("highlighted");
+  EXPECT_EQ(shown_.At(5, 3).rendition, (Rendition{30, 47, false}));
+  EXPECT_EQ(shown_.At(9, 3).rendition.background, 47);
+  EXPECT_EQ(shown_.At(10, 3).rendition.background, 40);
+  for (int column = 5; column <= 9; ++column) {
+    console_.SetCell(column, 3, {console_.CellAt(column, 3).ch, kLightGrey});
+  }
+  console_.Flush();
+  ExpectTerminalShowsTheModel("highlight taken back");
+}
+
+TEST_F(TerminalTest, ColouredWindowsKeepTheirColoursWhenTheyScroll) {
+  console_.SetColours(kYellow, kBlue);
+  console_.Window(1, 4, 80, 25);
+  console_.ClearScreen();
+  for (int i = 1; i <= 30; ++i) {
+    // Neighbouring rows differ in colour, so a row that moved without its colours is noticed.
+    console_.SetTextColour(i % 2 == 0 ? kWhite : kYellow);
+    console_.WriteLine("line " + std::to_string(i));
+  }
+  ExpectTerminalShowsTheModel("full-width window");
+  EXPECT_EQ(shown_.At(80, 25).rendition.background, 44) << "the new row is blue to its end";
+  EXPECT_EQ(shown_.At(80, 3).rendition.background, 40) << "above the window";
+
+  Console::ScreenImage saved = console_.SaveScreen();
+  console_.SetColours(kBlack, kLightGrey);
+  console_.Window(10, 7, 30, 10);
+  console_.ClearScreen();
+  for (int i = 1; i <= 9; ++i) console_.WriteLine("output " + std::to_string(i));
+  ExpectTerminalShowsTheModel("narrow window on top");
+  console_.RestoreScreen(saved);
+  console_.Flush();
+  ExpectTerminalShowsTheModel("restored in its colours");
 }
 
 TEST_F(TerminalTest, FirstRefreshClearsThenOnlyChangedCellsAreDrawn) {
@@ -478,7 +608,19 @@
     Take();
     console_.Write("x");
     EXPECT_EQ(Take(), std::string(c.sgr) + "x") << c.text << " on " << c.background;
-  }
+    // Holds RenditionOf, which the comparisons with the model rely on, to the sequences above.
+    EXPECT_EQ(shown_.At(1, 1).rendition, RenditionOf(console_.CellAt(1, 1).attribute))
+        << c.text << " on " << c.background;
+  }
+}
+
+TEST_F(TerminalTest, EveryAttributeIsShownInItsColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    console_.SetCell(attribute % 80 + 1, attribute / 80 + 1,
+                     {'x', static_cast<uint8_t>(attribute)});
+  }
+  console_.Flush();
+  ExpectTerminalShowsTheModel("all attributes");
 }
 
 TEST_F(TerminalTest, NoReceivedByteDrivesTheTerminal) {
